Several memory tests judge the state folder while the run under test is still alive, although the program writes once more as it closes. The closed-folder case even makes its folder writable again before that last write, and the damaged-file case reads the file too early. Two outcomes are also not followed into a further run: a system after redo returned to the empty start, and the notation switched back. The tests should judge what a finished run leaves behind, keep the folder closed until then, and confirm both outcomes in a later run.

These tests are about what survives from one run to the next, so the moment that matters is the end of a run. Memoria writes at most once a second and once more when it goes, if a system is still waiting. Any look at the state folder taken while the Corsa object is alive therefore comes before the write that decides the outcome. Several of the tests look at exactly that moment.

The clearest fault is in cartellaChiusa. The folder is made with ReadOwner and ExeOwner, the run works in it, and the last statement gives WriteOwner back. But c is a local of the whole function, so it is destroyed after that statement. Whatever the run writes as it goes finds an open folder, which is the opposite of what the test sets out to cover.

Take the row where sottoUnFile is false. The table is filled, TxtM is clicked and Ctrl+Z brings the system back, all probably within a second, so a system is probably still waiting. Today setPermissions then opens the folder, c is destroyed, and the waiting system can be written there without any trouble. The closing write into a read-only folder, the one most likely to go wrong, is never exercised.

With the run in a block of its own, c is destroyed at the closing brace while the folder still has only ReadOwner and ExeOwner. The last write is then refused as the earlier ones are, and the test goes on to look at the folder. For an ordinary user that folder must be empty. Today nothing in this function checks its contents at all.

Restoring the permissions needs care, because QVERIFY and QCOMPARE return from the function when they fail. As it stands, a failed comparison skips the final setPermissions and leaves the folder read-only. A plain statement after the block would have the same weakness. A qScopeGuard declared before the block runs on every way out, and since locals are destroyed in reverse order, it always runs after c has gone.

The guard only acts when sottoUnFile is false. In the other row the path leads below a regular file, so there is no folder whose permissions could be restored, and the present call simply fails there with its result ignored. For that row the useful question is whether un-file is still a regular file of size 0 once the run is over, so that is what I check.

Root is the awkward case, because a read-only folder still takes files from root, and an unconditional emptiness check would fail for a correct program. I ask QFileInfo whether the folder is writable for the current user and require it to be empty only when it is not. Under root the row still exercises the table, the undo and the absence of a message box, as it does today.

statoDanneggiato has the same timing fault in a milder form. It opens percorso and compares it with contenuto while c is alive. Suppose a mistake made the program queue an empty system at startup and write it on closing. With the row whose contenuto is the single-row JSON, readAll would still return those bytes before c is destroyed, the comparison would pass, and the file would be overwritten a moment later with no check left to notice.

Once the run is enclosed in a block, the same comparison reads the file after c is gone, and that mistake would make it fail. The checks made on the live window (hidden table, Annulla disabled, no QMessageBox) need the widgets, so they stay inside the block. The QVERIFY on opening the file matters too: for an empty contenuto, a missing file could otherwise pass for an empty one.

statoRitrovato follows the system into a second run, undoes to it, solves it, and then redoes to the empty start. That is where the test stops, so it never asks what the second run leaves behind. A run that ends with the table hidden must not forget the system, just as the reset in the first run must not. A third run whose first Ctrl+Z gives back sistema settles that, using the same string the first run recorded.

That third run relies on redo being treated like the reset when it comes to keeping the system. I expect it to be, since Istantanea has a Sistema() test for a table that is shown and set up by Dati, and the reset case already depends on a hidden table not replacing the kept one. I compare through c.Ora() rather than through the bytes of the file, so the test does not tie itself to how the JSON is laid out.

notazioneRicordata has a matching gap. The second run starts in Calcolo's style, triggers the menu entry and sees Classe in use, but Classe is then only the value in memory. The final check that impostazioni.ini exists says nothing about it, because the first run's choice should already have created that file. If switching back were never saved, InUso() would give Classe at that point and the test would pass.

A third run tells the two apart. If the file still held the earlier choice, that run would take it up and InUso() would give Calcolo, so comparing it with Classe fails as it should. With the switch saved, the comparison holds and the menu entry is unchecked. I do not force Calcolo beforehand: an unsaved switch already shows up without it, and the opposite direction is covered by the Imposta call before the second run.

I considered having a helper in the anonymous namespace end a run explicitly, or calling Memoria directly in each case. Plain blocks are enough, though, because the lifetime of Corsa is exactly the lifetime of a run, and the first run in statoRitrovato is already written that way. Going through the windows also keeps the closing path honest, since it is FormCalc that owns the memory in real use. The existing checks all remain, and the only new headers are QFileInfo and QScopeGuard, from the Qt modules the file already uses.

@@ -17,9 +17,11 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -229,18 +231,26 @@
         // A reset does not forget the system.
         Clicca(c.calc->TxtM);
     }
+    {
+        Corsa c(cartella.path());
+        FormCalc& calc = *c.calc;
+        QVERIFY(calc.Matrice->isHidden());
+        QVERIFY(calc.TxtM->text().isEmpty());
+        const QString inizio = c.Ora();
+        Clicca(calc.TxtM);
+        CtrlZ();
+        QCOMPARE(c.Ora(), sistema);
+        Clicca(calc.Risolvi);
+        QCOMPARE(calc.TxtDet->text(), QStringLiteral("Sistema indeterminato"));
+        Tasto(Qt::Key_Y);
+        QCOMPARE(c.Ora(), inizio);
+    }
+    // That run ended on the empty start: the system is kept all the same.
     Corsa c(cartella.path());
-    FormCalc& calc = *c.calc;
-    QVERIFY(calc.Matrice->isHidden());
-    QVERIFY(calc.TxtM->text().isEmpty());
-    const QString inizio = c.Ora();
-    Clicca(calc.TxtM);
+    QVERIFY(c.calc->Matrice->isHidden());
+    Clicca(c.calc->TxtM);
     CtrlZ();
     QCOMPARE(c.Ora(), sistema);
-    Clicca(calc.Risolvi);
-    QCOMPARE(calc.TxtDet->text(), QStringLiteral("Sistema indeterminato"));
-    Tasto(Qt::Key_Y);
-    QCOMPARE(c.Ora(), inizio);
 }
 
 // Keys typed while the first write may still be under way, then the run
@@ -282,12 +292,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contenuto);
     }
-    Corsa c(cartella.path());
-    QVERIFY(c.calc->Matrice->isHidden());
-    QVERIFY(!c.calc->Annulla->isEnabled());
-    CtrlZ();
-    QVERIFY(c.calc->Matrice->isHidden());
-    QVERIFY(!c.calc->findChild<QMessageBox*>());
+    {
+        Corsa c(cartella.path());
+        QVERIFY(c.calc->Matrice->isHidden());
+        QVERIFY(!c.calc->Annulla->isEnabled());
+        CtrlZ();
+        QVERIFY(c.calc->Matrice->isHidden());
+        QVERIFY(!c.calc->findChild<QMessageBox*>());
+    }
+    // A run may write as it ends: the file is read after that.
     QFile file(percorso);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), contenuto);
@@ -313,15 +326,29 @@
         QVERIFY(QDir().mkpath(stato));
         QVERIFY(QFile::setPermissions(stato, QFile::ReadOwner | QFile::ExeOwner));
     }
-    Corsa c(stato);
-    Dimensioni(*c.calc, QStringLiteral("2"), QStringLiteral("3"));
-    Riempi(*c.calc, strada);
-    const QString sistema = c.Ora();
-    Clicca(c.calc->TxtM);
-    CtrlZ();
-    QCOMPARE(c.Ora(), sistema);
-    QVERIFY(!c.calc->findChild<QMessageBox*>());
-    QFile::setPermissions(stato, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Opened again only when the run is over, its last write included, and
+    // even when a check fails.
+    const auto riapri = qScopeGuard([&] {
+        if (!sottoUnFile)
+            QFile::setPermissions(stato, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    {
+        Corsa c(stato);
+        Dimensioni(*c.calc, QStringLiteral("2"), QStringLiteral("3"));
+        Riempi(*c.calc, strada);
+        const QString sistema = c.Ora();
+        Clicca(c.calc->TxtM);
+        CtrlZ();
+        QCOMPARE(c.Ora(), sistema);
+        QVERIFY(!c.calc->findChild<QMessageBox*>());
+    }
+    if (sottoUnFile) {
+        const QFileInfo file(cartella.filePath(QStringLiteral("un-file")));
+        QVERIFY(file.isFile());
+        QCOMPARE(file.size(), qint64(0));
+    } else if (!QFileInfo(stato).isWritable()) { // root may write there
+        QVERIFY(QDir(stato).isEmpty());
+    }
 }
 
 // The table's menu turns the explaining windows to Calcolo's notation and
@@ -357,14 +384,24 @@
     }
     // The next run takes the choice up again, whatever the notation in force.
     Notazione::Imposta(Notazione::Stile::Classe);
+    {
+        Corsa c(cartella.path());
+        QCOMPARE(Notazione::InUso(), Notazione::Stile::Calcolo);
+        QMenu* menu = MenuTabella(*c.calc);
+        QAction* scelta = Voce(menu, voce);
+        QVERIFY(scelta && scelta->isChecked());
+        scelta->trigger();
+        menu->close();
+        QCOMPARE(Notazione::InUso(), Notazione::Stile::Classe);
+    }
+    // The way back is kept too: a choice not saved would return as Calcolo.
     Corsa c(cartella.path());
-    QCOMPARE(Notazione::InUso(), Notazione::Stile::Calcolo);
+    QCOMPARE(Notazione::InUso(), Notazione::Stile::Classe);
     QMenu* menu = MenuTabella(*c.calc);
+    QVERIFY(menu);
     QAction* scelta = Voce(menu, voce);
-    QVERIFY(scelta && scelta->isChecked());
-    scelta->trigger();
+    QVERIFY(scelta && !scelta->isChecked());
     menu->close();
-    QCOMPARE(Notazione::InUso(), Notazione::Stile::Classe);
     QVERIFY(QFile(cartella.filePath(QStringLiteral("impostazioni.ini"))).exists());
 }
 
